Simplify how MarkAnswer writes its feedback. Today every piece of text it draws spells out the same weight, size, line and bitmap, and either the margin or the running text cursor, so the wording and colour that actually differ are hard to pick out. The two places that draw a fraction repeat the same pixel conversion and cursor update as well. Each of these calls should state only what is particular to it. This is a pure clean-up: the pupil must see the same texts, colours and positions in the same order, and points and verdicts stay as they are.

MarkAnswer draws the whole reaction to an answer: the echo after "Ingegeven: ", the second-attempt message, the praise or the simplification remark, the points line, and the introduction to the correct answer. Every one of those texts goes through DrawText with seven arguments. Four of them never vary within the function: bold is false, the line is the local variable line, the size is 1 and the target is b. The x position has only two forms, Margin or TextEndX. What really differs from call to call is the text, the colour and the choice between those two positions.

That repetition hides the structure. When I read the branch for a final wrong answer, I have to compare long argument lists to see that "Jammer !" begins a row while "  Oei, " continues it. A mistake is also easy to make when a message is added: passing Margin where TextEndX is meant compiles without complaint and draws one text over another. So I want the two positions to have names, and the constant arguments to be written once.

I plan two local lambdas just after line is initialised. startText takes a text and a colour and draws at Margin, and continueText takes the same two and draws at TextEndX. The toolkit already thinks in these terms, because each text routine leaves TextEndX just right of what it drew so that a sentence can go on in another colour. The names therefore match an idea that the drawing code already has.

The fractions deserve the same treatment. Both the echo of GivenFraction and the simplified form after "tot: " call DrawFraction with b, TextEndX and Round(line * LineHeight), and both store the result back in TextEndX. DrawFraction wants a pixel row instead of a line number, and it returns the new x, so the caller must remember both the conversion and the assignment. A third lambda, continueFraction, takes the fraction and the colour and does both. After it, a following continueText lands right of the fraction, just as the unit does today.

Capture matters here. The function keeps advancing line, by 1 or 1.5 between the rows of the simplification remark for instance, so the lambdas must hold line by reference. A copy taken at the start would put every message on the echo row. TextEndX is a namespace variable, so it is not captured at all and is read when the lambda runs, after the previous drawing has moved it. That is the same moment at which the present calls evaluate it as an argument.

I considered free functions beside the other helpers at the top. They would need the line and the bitmap passed in at each call, which brings back half of the repetition I want to remove, and they would serve this one function only. The code already has a local lambda for a repeated piece of output, pointsLine, so more of the same kind fit the style. pointsLine stays and simply calls startText with clr::Blue, since its choice between "1 punt erbij." and the plural form is a separate matter.

One tempting further step is to merge the two branches of the echo, because both end with the unit. I leave that alone. For a typed number the text and the unit go out as one string in one DrawText call, while for a fraction the unit is a call of its own. Splitting the first would change the sequence of drawn texts, and possibly a pixel of spacing. The call with an empty QString at the margin, before the explanation, also stays, as it probably exists to bring TextEndX back to the margin.

Take a LineHeight of 16, an AnswerLine of 10 and a typed 2/4 where 1/2 is expected. Today "Ingegeven: " is drawn at Margin on line 10, and the fraction follows at TextEndX on pixel row 160. If the remark then starts on line 12, its second row is on 13, "tot: " is on 14.5 and the simplified fraction is on pixel row 232. With the lambdas the same values reach DrawText and DrawFraction, because line holds 10, 12, 13 and 14.5 at the moments of the calls.

For a final miss with points at -2 and line at 20, "Jammer !" is drawn in black at Margin and "  Oei, 2 punten eraf!" in blue at TextEndX, both on line 20. "Het antwoord was: " follows on 21.5, and the empty text on 23. The new calls give the same four texts in that order. With points at 0 the second text is "  Geen punten erbij.", also as now.

Nothing outside the function has to change, since the lambdas are local and no signature moves. Because the result should be identical, a test would best pin down the drawn output: a TextObserver on TextBitmap can record text, colour, X and Y for a right answer, an unsimplified fraction, a first miss and a final miss. The unsimplified fraction is the most useful of these, as it exercises all three lambdas while line moves between rows.

@@ -213,13 +213,25 @@
     const int attempt = std::max(Attempt, 1);
     double line = AnswerLine;
 
-    DrawText(QStringLiteral("Ingegeven: "), clr::Black, false, Margin, line, 1, b);
+    // All feedback goes through these three, on the line that "line" holds at the time of the call:
+    // startText begins at the margin, the other two go on just right of what was drawn last.
+    const auto startText = [&](const QString& text, const QColor& colour) {
+        DrawText(text, colour, false, Margin, line, 1, b);
+    };
+    const auto continueText = [&](const QString& text, const QColor& colour) {
+        DrawText(text, colour, false, TextEndX, line, 1, b);
+    };
+    const auto continueFraction = [&](const Fraction& fraction, const QColor& colour) {
+        TextEndX = DrawFraction(fraction, b, TextEndX, Round(line * LineHeight), colour);
+    };
+
+    startText(QStringLiteral("Ingegeven: "), clr::Black);
     // Fraction kinds echo the parsed fraction; the others echo the typed text with spaces trimmed.
     if (kind == 3 || kind == 4) {
-        TextEndX = DrawFraction(GivenFraction, b, TextEndX, Round(line * LineHeight), clr::Black);
-        DrawText(Unit(*this), clr::Black, false, TextEndX, line, 1, b);
+        continueFraction(GivenFraction, clr::Black);
+        continueText(Unit(*this), clr::Black);
     } else {
-        DrawText(TrimSpaces(answerText_) + Unit(*this), clr::Black, false, TextEndX, line, 1, b);
+        continueText(TrimSpaces(answerText_) + Unit(*this), clr::Black);
     }
 
     bool right = false;
@@ -256,7 +268,7 @@
     // final.
     if (!right && Attempt != AttemptsAllowed) {
         Attempt = 2;
-        DrawText(QStringLiteral("Jammer! Tweede poging!"), clr::Black, false, Margin, line, 1, b);
+        startText(QStringLiteral("Jammer! Tweede poging!"), clr::Black);
         if (view_)
             view_->ShowFace(QStringLiteral("sad"));
     } else {
@@ -264,9 +276,9 @@
         int points = 0;
         const EstimatePoints estimate = theme ? theme->Estimate : nullptr;
         const auto pointsLine = [&] {
-            DrawText(points == 1 ? QStringLiteral("1 punt erbij.")
-                                 : QString::number(points) + QStringLiteral(" punten erbij."),
-                     clr::Blue, false, Margin, line, 1, b);
+            startText(points == 1 ? QStringLiteral("1 punt erbij.")
+                                  : QString::number(points) + QStringLiteral(" punten erbij."),
+                      clr::Blue);
         };
         const Fraction expected = ExpectedFraction;
         // The answer has the right value but a different whole, numerator or denominator than the
@@ -275,12 +287,12 @@
                                  (GivenFraction.Whole != expected.Whole || GivenFraction.Num != expected.Num ||
                                   GivenFraction.Den != expected.Den);
         if (notSimplest) {
-            DrawText(QStringLiteral("Goed, maar het kan nog"), clr::Red, false, Margin, line, 1, b);
+            startText(QStringLiteral("Goed, maar het kan nog"), clr::Red);
             line += 1;
-            DrawText(QStringLiteral("vereenvoudigd worden"), clr::Red, false, Margin, line, 1, b);
+            startText(QStringLiteral("vereenvoudigd worden"), clr::Red);
             line += 1.5;
-            DrawText(QStringLiteral("tot: "), clr::Red, false, Margin, line, 1, b);
-            TextEndX = DrawFraction(expected, b, TextEndX, Round(line * LineHeight), clr::Red);
+            startText(QStringLiteral("tot: "), clr::Red);
+            continueFraction(expected, clr::Red);
             line += 1.75;
             // This path gives half the normal points: level 3 on the first attempt gives Trunc(5 /
             // 1) = 5, and on the second Trunc(2.5) = 2.
@@ -298,32 +310,34 @@
                                : d == 2 ? QStringLiteral("Er vlak bij.")
                                : d == 3 ? QStringLiteral("In de buurt.")
                                         : QStringLiteral("Jammer !");
-            DrawText(FeedbackText, clr::Red, false, Margin, line, 1, b);
+            startText(FeedbackText, clr::Red);
             if (view_)
                 view_->ShowFace(QStringLiteral("smile"));
             // "Precies" names the exact answer of an answer within the tolerance; the other
             // rounding of an exact half is not off at all.
             if (kind == 1 && GivenInt != ExpectedInt && d <= IntTolerance)
-                DrawText(QStringLiteral(" (Precies: ") + QString::number(ExpectedInt) + Unit(*this) + QLatin1Char(')'),
-                         clr::Black, false, TextEndX, line, 1, b);
+                continueText(QStringLiteral(" (Precies: ") + QString::number(ExpectedInt) + Unit(*this) +
+                                 QLatin1Char(')'),
+                             clr::Black);
             // Integer division: 2 / 1 = 2 and 2 / 2 = 1, so level 2 earns 8 points on the first
             // attempt and 4 on the second.
             points = estimate ? estimate(CurrentLevel(), attempt, d) : (CurrentLevel() + 2) * (2 / attempt);
             line += 1.75;
             pointsLine();
         } else {
-            DrawText(QStringLiteral("Jammer !"), clr::Black, false, Margin, line, 1, b);
+            startText(QStringLiteral("Jammer !"), clr::Black);
             if (view_)
                 view_->ShowFace(QStringLiteral("sad"));
             // Only estimate themes take points off for a final wrong answer.
             points = estimate ? -theme->EstimatePenalty : 0;
-            DrawText(points < 0 ? QStringLiteral("  Oei, ") + QString::number(-points) + QStringLiteral(" punten eraf!")
-                                : QStringLiteral("  Geen punten erbij."),
-                     clr::Blue, false, TextEndX, line, 1, b);
+            continueText(points < 0
+                             ? QStringLiteral("  Oei, ") + QString::number(-points) + QStringLiteral(" punten eraf!")
+                             : QStringLiteral("  Geen punten erbij."),
+                         clr::Blue);
             line += 1.5;
-            DrawText(QStringLiteral("Het antwoord was: "), clr::Black, false, Margin, line, 1, b);
+            startText(QStringLiteral("Het antwoord was: "), clr::Black);
             line += 1.5;
-            DrawText(QString(), clr::Black, false, Margin, line, 1, b);
+            startText(QString(), clr::Black);
             if (theme && theme->Explain)
                 theme->Explain(*this, line);
             else
